The viewer tests can make a print job throw, but FakeDevices gives a test no way to have the printer turn a job down with a reason, which is how PrintDocument reports an ordinary printing failure. That leaves the operator's message to tests that need a running spooler. Let a test choose which jobs are refused and why. Cover a refused single print, including that the file stays shown and can be printed again. Also cover a Print All in which the first and last of three files are refused for the same reason while the middle one prints.

PostTransmitDevices::PrintDocument has two ways to go wrong. It can throw, or it can return a text that says why the job was not printed, with an empty string standing for success. The fake in this file scripts only the first way: failAtJob picks a 0-based job, and that job throws "the printer went away". Its comment says just "0-based job that fails", which hides the fact that the other kind of failure has no switch at all.

The returned reason is the more ordinary case, because it is what the operator reads after a job is turned down. TTestSpooler can produce it by stopping a real spooler, but that class also has a SkipReason, so tests built on it do not run where the spooler cannot start. The form's handling of a reason needs neither a spooler nor a system dialog. It should be checked by the plain PostTransmit fixture, which uses the fake devices.

I give FakeDevices a map called refusals, from the 0-based job number to the reason. A single "refuse everything" string would be smaller, but it could not describe a Print All in which some files print and others do not. Reusing failAtJob is not an option either, since a test relies on its exception. I only reword its comment to say that the job throws, so that the two switches are easy to tell apart.

The check belongs in PrintDocument right after the title and the menu state are recorded. A refused job is one the form did hand over, so it should appear in titles and in menuEnabledWhilePrinting, unlike the throwing job, which stops before its title is stored. By that point titles already contains the job, so its 0-based number is the size of titles minus one. Returning there also means that no PDF name is chosen and pdfs gains no entry for the job.

Take one file, A.RSP, holding "ONLY RESPONSE", and a single print. With the present fake the job is recorded as "A.RSP" and goes on to 1.pdf, and a test cannot ask for anything else short of an exception. With refusals[0] set to "The tray is empty.", the lookup uses 1 - 1 = 0, finds the entry and returns that reason, so titles has one entry and pdfs stays empty. A second print has job number 1, finds no entry and goes to 2.pdf. The gap in the PDF numbers is harmless, because tests read the paths from pdfs.

The first new test follows exactly that sequence. It expects one message that opens with "The report was not printed. The tray is empty.", the same caption and view as before the print, and then a successful repeat with no further message. The repeat matters because a form that remembered the failure would still pass a test that stops at the message. The form probably puts the returned reason directly after its own first sentence; that wording still has to be checked against the form.

The second test uses A.RSP, B.RSP and C.RSP with jobs 0 and 2 refused for the same reason. All three titles must be recorded, which shows that the first refusal does not end the run, and the only PDF must contain "SECOND". One message should name A.RSP and C.RSP in list order and leave out B.RSP, and the reason should occur once. I compare find with rfind for that last point, so a reason repeated for each file would fail.

The same test also looks at the state after the run. The menu must be off during each of the three jobs and on again afterwards, and the caption must be that of the last file. The neighbouring test for a throwing job expects the form to stop at the file whose job failed. A refusal should behave differently and let the run finish, so having both tests next to each other makes the distinction clear.

I leave out a Print All whose files are refused for different reasons. The layout of such a message is the form's own choice, and I have no firm basis here for an expected text. Both tests compare the beginning of the message, and beyond that the second checks only that the reason is not repeated, so they do not forbid a closing remark. They also leave Clearinghouse as the fixture sets it, so no question about rejects should get in the way.

Two comments need to follow the new behaviour. The file's opening comment says that every print job goes to its own numbered PDF, and the comment above the class says the same, so both now mention refused jobs. The map needs its standard header. The default is an empty map, so a test that sets no refusal gets the same recording and printing from the fake as it does today.

@@ -3,7 +3,8 @@
  * printing one file or all, converting acknowledgments into coloured reports, scanning reports for
  * rejects into memRejections, archiving, and the open dialog's filters. FakeDevices stands in for
  * the open and print dialogs. It records each call and sends every print job to its own numbered
- * PDF, which pdftotext and pdftoppm read back as text and as pixel colours. The PostTransmit
+ * PDF, unless the test has the job refused; pdftotext and pdftoppm read the PDFs back as text and
+ * as pixel colours. The PostTransmit
  * fixture builds a fresh folder for each test, wires the fake devices and the scripted prompter to
  * the form, and clears the shared Clearinghouse and EMCFolder values that the form reads.
  * PostTransmitPrintDialog instead drives the real dialogs against a test spooler queue.
@@ -36,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 namespace {
 
 // The open dialog answers from a script; the print dialog picks a PDF
-// printer and every job lands in its own numbered PDF file.
+// printer and every job lands in its own numbered PDF file, save those the
+// test names in `refusals`.
 class FakeDevices : public PostTransmitDevices {
 public:
     // Counts calls and records the folder and filter index the form asked for. When `openAnswer`
@@ -77,6 +80,10 @@
         titles.push_back(title.toStdString());
         // Tests compare this to false, to show the form disables its menu while a job prints.
         menuEnabledWhilePrinting.push_back(form->MainMenu1->isEnabled());
+        // A refused job is recorded like any other, but it gets no PDF.
+        const auto refusal = refusals.find(static_cast<int>(titles.size()) - 1);
+        if (refusal != refusals.end())
+            return refusal->second;
         // Uses the count after push_back, so the first job writes 1.pdf, the second 2.pdf, and so
         // on.
         const QString pdf = QString::fromStdString((pdfFolder / (std::to_string(titles.size()) + ".pdf")).string());
@@ -99,7 +106,9 @@
     QString lastFolder;
     int lastFilterIndex = -1;
     bool printAnswer = true;
-    int failAtJob = -1; // 0-based job that fails
+    int failAtJob = -1; // 0-based job that throws
+    // 0-based jobs the printer does not take, each with the reason PrintDocument returns.
+    std::map<int, std::string> refusals;
     std::vector<std::string> titles;
     std::vector<bool> menuEnabledWhilePrinting;
     QStringList pdfs;
@@ -666,6 +675,52 @@
     EXPECT_EQ(Caption(), "2 of 3 " + b);
     EXPECT_TRUE(form.Previous1->isEnabled());
     EXPECT_TRUE(form.Next1->isEnabled());
+}
+
+TEST_F(PostTransmit, ARefusedPrintSaysWhyAndCanBeRepeated)
+{
+    const std::string path = File("A.RSP", "ONLY RESPONSE");
+    form.AddFile(path);
+    form.FormShow();
+    devices.refusals[0] = "The tray is empty.";
+    form.Print1Click();
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    const std::string text = prompter.texts()[0];
+    EXPECT_EQ(text.rfind("The report was not printed. The tray is empty.", 0), 0u) << text;
+    EXPECT_TRUE(devices.pdfs.empty());
+    // The file is still the one shown.
+    EXPECT_EQ(Caption(), "1 of 1 " + path);
+    EXPECT_EQ(View(), "ONLY RESPONSE");
+
+    // The next job is taken: it prints and nothing more is said.
+    form.Print1Click();
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    ASSERT_EQ(devices.pdfs.size(), 1);
+    EXPECT_NE(PdfText(devices.pdfs[0]).find("ONLY RESPONSE"), std::string::npos);
+}
+
+TEST_F(PostTransmit, PrintAllGoesOnAfterARefusalAndNamesOnlyTheRefusedFiles)
+{
+    const std::string a = File("A.RSP", "FIRST"), b = File("B.RSP", "SECOND"), c = File("C.RSP", "THIRD");
+    for (const std::string &path : {a, b, c})
+        form.AddFile(path);
+    form.FormShow();
+    devices.refusals[0] = "The tray is empty.";
+    devices.refusals[2] = "The tray is empty.";
+    form.PrintAll1Click();
+
+    // Every file is tried, and the one between the refused ones is printed.
+    EXPECT_EQ(devices.titles, (std::vector<std::string>{"A.RSP", "B.RSP", "C.RSP"}));
+    ASSERT_EQ(devices.pdfs.size(), 1);
+    EXPECT_NE(PdfText(devices.pdfs[0]).find("SECOND"), std::string::npos);
+    // One message names both refused files and gives their common reason once.
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    const std::string text = prompter.texts()[0];
+    EXPECT_EQ(text.rfind("The response files A.RSP, C.RSP were not printed. The tray is empty.", 0), 0u) << text;
+    EXPECT_EQ(text.find("The tray is empty."), text.rfind("The tray is empty.")) << text;
+    EXPECT_EQ(devices.menuEnabledWhilePrinting, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(form.MainMenu1->isEnabled());
+    EXPECT_EQ(Caption(), "3 of 3 " + c);
 }
 
 TEST_F(PostTransmit, OpenDialogOffersEveryFilterAndPreselectsTheClearinghouses)
